The compose command table checks ids, times and drafts mostly with small valid numbers, missing keys or a missing mode. It does not check values at or just past the edge of their integer range, or a null inside an otherwise valid draft. A regression that wraps an oversized draft id, turns a negative revision into a huge one, or sends a draft with a null subject would go unnoticed. Please cover such values for the draft, attachment, send, event and suggestion commands. Refused calls must give the exact error and leave the backend untouched, while extreme but valid values must arrive unchanged.

Each row of this table names a command, a JSON body, the backend calls it should cause and the complete reply text. An empty calls field says that the command must answer before it reaches the backend. That makes the table the natural place to state what happens to a malformed argument, because one row pins down both the wording of the refusal and the absence of any side effect.

The rows around draft_save and draft_get show how narrow the present inputs are. The refused draft lacks its mode, and the refused draft_get lacks its draft_id. The accepted draft_get uses the ids 1 and 2. These rows prove that required things are required, but they say little about a value that is present and does not fit its type, or about one that only just fits.

That matters because a wrong integer conversion is silent. If a draft arrives with revision -1 and the reader casts it to an unsigned 64-bit value, the backend receives 18446744073709551615. The rows here would still pass, since none of them passes a negative revision. A draft_get for 9223372036854775808 could likewise become a negative id and ask for another draft. The suggestion row with limit 4294967296 already guards against this kind of wrapping for a u32, and I want the same protection for the 64-bit values.

The integer codec in the model's JSON header compares a parsed number with the limits of its target type and reports an invalid value that names the number and the type. The commands probably read their scalar arguments through that same codec, because the table already expects its type names in error texts. So I expect the program to refuse these inputs already, and what is missing is the check that it keeps doing so.

For the drafts I derive each malformed text from draft_in with replace_all, changing one value at a time. The alternative is to write out another full JSON object per case, as draft_no_mode does. With copies, a later change to the valid draft could leave a copy with a second fault, and the refusal might then come from the wrong field. Deriving them keeps the single fault obvious. The search texts have to be exact: "cc":[] with its opening quote does not match inside "bcc":[], so only the cc list becomes null.

The boundary needs both sides. A row that only refuses 9223372036854775808 would also pass if the program refused every large id. I therefore pair it with 9223372036854775807, which must reach draft_get unchanged. For the revision I do the same at the other end of the type: -1 is refused with expected u64, while 18446744073709551615 must appear in the recorded draft. The expected call there comes from a model::Draft whose revision is set to that number, so the comparison still goes through js like the other draft rows.

Null deserves separate attention, because null and absent are easy to confuse in a reader. In a draft, the subject, the cc list and the mode each have a different expected type, so a null in each gives a different text: a string, a sequence, and string or map. Sending is the command where this costs most, since a draft accepted with a silently emptied field would be queued as mail. I put these three rows on compose_send for that reason, and all of them expect no backend call.

The attachment source behaves differently, because it has two forms and a single text for anything that fits neither. An empty object, a message_id of null and a message_id one past the i64 range should all end in that same untagged text. I do not expect the range error there, since the codec's contract is that the reasons of the two failed tries are not reported. Stating this in rows stops someone from assuming that the number error surfaces in this place as well.

The calendar rows need one accepted value that looks suspicious. An occurrence_start of -86400 is one day before the epoch, and it is a legitimate time for a recurring event that started long ago. It should reach the backend as occurrence_delete(1,5,-86400). Next to it, an occurrence_start of 9223372036854775808 is refused, and event_delete is checked with both a missing and a null id, which must give two distinct texts.

To make the effect concrete, take draft_detach with attachment_id null. The current detach row passes 3 and expects draft_detach(1,2,3), so a reader that turned null into 0 would go unnoticed by it. With the new row the body has to produce an empty list of calls and the error invalid type: null, expected i64. A substituted 0 would show up at once as the unexpected call draft_detach(1,2,0).

Some inputs I leave out on purpose. A fractional id, a boolean in place of a number and an unknown mode name would each be refused too, but their messages contain a description of the found value whose exact wording I would have to check first. Every text I expect is built from wording that the table already uses or that the codecs state directly. A guessed message would make the table fail for the wrong reason.

Nothing in the loop that runs the table has to change. Each row is independent, and rows without a script get the backend's default answers, which is what the accepted boundary rows compare against. I also add rows for a missing draft, meeting request, suggestion request and contact, since the whole argument being absent is the simplest malformed call. Two of those, for draft_save and compose_send, carry a request_id, so that a refusal is checked on a call that names one.

@@ -79,6 +79,18 @@
   // and sending must both refuse it before any backend call.
   const std::string draft_no_mode =
       R"({"account_id":1,"to":[],"cc":[],"bcc":[],"subject":"Hi"})";
+  // Each of these changes one value of the valid draft, so a refusal can only come from that value.
+  // A null is not the same as an absent key, and it must not turn into an empty text or list.
+  const std::string draft_null_subject = replace_all(draft_in, R"("Hi")", "null");
+  const std::string draft_null_cc = replace_all(draft_in, R"("cc":[])", R"("cc":null)");
+  const std::string draft_null_mode = replace_all(draft_in, R"("new")", "null");
+  const std::string draft_negative_revision = replace_all(draft_in, R"("new")", R"("new","revision":-1)");
+  // The largest revision a u64 holds is still valid. It is also what -1 would become if it were
+  // cast instead of refused.
+  model::Draft last_revision = draft;
+  last_revision.revision = 18446744073709551615u;
+  const std::string last_revision_in =
+      replace_all(draft_in, R"("new")", R"("new","revision":18446744073709551615)");
   // Default values serve as both input and expected call, so these rows check that a value
   // survives parsing and writing unchanged.
   const std::string ev = js(model::EventInput{});
@@ -105,9 +117,21 @@
        }},
       {"draft_save", R"({"draft":)" + draft_no_mode + "}", "",
        arg_err("invalid args `draft` for command `draft_save`: missing field `mode`")},
+      {"draft_save", R"({"draft":)" + last_revision_in + "}", "draft_save(" + js(last_revision) + ")",
+       ok(ipc::draft_save_result_response_json({}))},
+      {"draft_save", R"({"draft":)" + draft_negative_revision + "}", "",
+       arg_err("invalid args `draft` for command `draft_save`: invalid value: integer `-1`, expected u64")},
+      {"draft_save", R"({"request_id":4})", "",
+       arg_err("invalid args `draft` for command `draft_save`: command draft_save missing required key draft")},
       {"draft_get", R"({"account_id":1,"draft_id":2})", "draft_get(1,2)", ok(ipc::draft_response_json({}))},
       {"draft_get", R"({"account_id":1})", "",
        arg_err("invalid args `draft_id` for command `draft_get`: command draft_get missing required key draft_id")},
+      // The last id an i64 holds passes; the next one is refused rather than wrapped to a negative id.
+      {"draft_get", R"({"account_id":1,"draft_id":9223372036854775807})", "draft_get(1,9223372036854775807)",
+       ok(ipc::draft_response_json({}))},
+      {"draft_get", R"({"account_id":1,"draft_id":9223372036854775808})", "",
+       arg_err("invalid args `draft_id` for command `draft_get`: invalid value: integer `9223372036854775808`, "
+               "expected i64")},
       {"drafts_open", "{}", "drafts_open()", "ok []"},
       // draft_attach: the file form (only a path this window was given), the message form, one text
       {"draft_attach", R"({"account_id":1,"draft_id":2,"source":{"path":"$D/chosen.pdf"}})",
@@ -134,7 +158,21 @@
        arg_err("invalid args `source` for command `draft_attach`: " + untagged)},
       {"draft_attach", R"({"account_id":1,"draft_id":2})", "",
        arg_err("invalid args `source` for command `draft_attach`: command draft_attach missing required key source")},
+      // An id that is null or out of range fits the message form no better than a missing one, and
+      // the range error itself is not reported.
+      {"draft_attach", R"({"account_id":1,"draft_id":2,"source":{}})", "",
+       arg_err("invalid args `source` for command `draft_attach`: " + untagged)},
+      {"draft_attach", R"({"account_id":1,"draft_id":2,"source":{"message_id":null,"attachment_id":6}})", "",
+       arg_err("invalid args `source` for command `draft_attach`: " + untagged)},
+      {"draft_attach",
+       R"({"account_id":1,"draft_id":2,"source":{"message_id":9223372036854775808,"attachment_id":6}})", "",
+       arg_err("invalid args `source` for command `draft_attach`: " + untagged)},
       {"draft_detach", R"({"account_id":1,"draft_id":2,"attachment_id":3})", "draft_detach(1,2,3)", "ok null"},
+      {"draft_detach", R"({"account_id":1,"draft_id":2})", "",
+       arg_err("invalid args `attachment_id` for command `draft_detach`: command draft_detach missing required key "
+               "attachment_id")},
+      {"draft_detach", R"({"account_id":1,"draft_id":2,"attachment_id":null})", "",
+       arg_err("invalid args `attachment_id` for command `draft_detach`: invalid type: null, expected i64")},
       {"draft_close", R"({"account_id":1,"draft_id":2,"keep":false})", "draft_close(1,2,false)", "ok null"},
       {"draft_close", R"({"account_id":1,"draft_id":2})", "",
        arg_err("invalid args `keep` for command `draft_close`: command draft_close missing required key keep")},
@@ -159,6 +197,15 @@
        }},
       {"compose_send", R"({"draft":)" + draft_no_mode + "}", "",
        arg_err("invalid args `draft` for command `compose_send`: missing field `mode`")},
+      // A null inside the draft must stop the send: nothing may be queued with a field emptied.
+      {"compose_send", R"({"draft":)" + draft_null_subject + "}", "",
+       arg_err("invalid args `draft` for command `compose_send`: invalid type: null, expected a string")},
+      {"compose_send", R"({"draft":)" + draft_null_cc + "}", "",
+       arg_err("invalid args `draft` for command `compose_send`: invalid type: null, expected a sequence")},
+      {"compose_send", R"({"draft":)" + draft_null_mode + "}", "",
+       arg_err("invalid args `draft` for command `compose_send`: invalid type: null, expected string or map")},
+      {"compose_send", R"({"request_id":4})", "",
+       arg_err("invalid args `draft` for command `compose_send`: command compose_send missing required key draft")},
       {"outbox_list", "{}", "outbox_list(null)", "ok []"},
       {"outbox_list", R"({"account_id":null})", "outbox_list(null)", "ok []"},
       {"outbox_list", R"({"account_id":3})", "outbox_list(3)",
@@ -197,6 +244,18 @@
       {"occurrence_delete", R"({"account_id":1,"id":5})", "",
        arg_err("invalid args `occurrence_start` for command `occurrence_delete`: command occurrence_delete missing "
                "required key occurrence_start")},
+      // A start before 1970 is a valid time and passes; one past the i64 range is refused.
+      {"occurrence_delete", R"({"account_id":1,"id":5,"occurrence_start":-86400})",
+       "occurrence_delete(1,5,-86400)", "ok null"},
+      {"occurrence_delete", R"({"account_id":1,"id":5,"occurrence_start":9223372036854775808})", "",
+       arg_err("invalid args `occurrence_start` for command `occurrence_delete`: invalid value: integer "
+               "`9223372036854775808`, expected i64")},
+      {"event_delete", R"({"account_id":1})", "",
+       arg_err("invalid args `id` for command `event_delete`: command event_delete missing required key id")},
+      {"event_delete", R"({"account_id":1,"id":null})", "",
+       arg_err("invalid args `id` for command `event_delete`: invalid type: null, expected i64")},
+      {"meeting_respond", "{}", "",
+       arg_err("invalid args `req` for command `meeting_respond`: command meeting_respond missing required key req")},
       {"meeting_respond", R"({"req":)" + meeting + "}", "meeting_respond(" + meeting + ")", "ok null"},
       // contacts and suggestions
       {"contacts_page", R"({"req":{"offset":0,"limit":10}})",
@@ -216,6 +275,14 @@
       {"recipients_suggest", R"({"req":{"query":"an","account_id":null,"limit":4294967296}})", "",
        arg_err("invalid args `req` for command `recipients_suggest`: invalid value: integer `4294967296`, expected "
                "u32")},
+      // The other end of the range: -1 must not become the largest limit.
+      {"recipients_suggest", R"({"req":{"query":"an","account_id":null,"limit":-1}})", "",
+       arg_err("invalid args `req` for command `recipients_suggest`: invalid value: integer `-1`, expected u32")},
+      {"recipients_suggest", "{}", "",
+       arg_err("invalid args `req` for command `recipients_suggest`: command recipients_suggest missing required "
+               "key req")},
+      {"contact_create", "{}", "",
+       arg_err("invalid args `c` for command `contact_create`: command contact_create missing required key c")},
       {"contact_create", R"({"c":)" + contact + "}", "contact_create(" + contact + ")",
        ok(ipc::contact_response_json({}))},
       {"contact_create", R"({"c":{"account_id":1}})", "",
